The result of a stream action says nothing about whether the stream could be started or finished. If an output stream is not ready for writing, or fails while finishing after every write succeeded, action() still returns 0, and the caller believes that the object was stored. The reading side has the same gap. We want a failure at the start or the finish of the stream to make action() return non-zero, in both directions. No field should be written to or read from a stream that failed to start. The byte format must not change.

StreamSerialize::begin_action() and end_action() call stream_->begin() and stream_->end() and drop what they return. The two methods of StreamUnserialize do the same. Both stream interfaces define these results: 0 means that the stream is ready or was finished, and any other value means failure. The write and read helpers already turn a nonzero result into signal_error(), so begin() and end() are the only stream operations here whose failure goes unnoticed.

The finish matters most when writing. A stream may hold bytes back and deliver them only in end(), so a full disk can first show up there. Take an OutByteStream whose begin() returns 0, whose writes all return 0 and whose end() returns 5. Today the 5 is discarded, error() stays false and action() returns 0 for an object that may be incomplete. With the result checked, end_action() sets the error flag and the same run returns -1.

A failed start is a different case. Suppose begin() returns -1 but the stream still accepts writes. Today the fields go out one after another to a stream that said it was not ready, and the action reports 0. Once begin_action() calls signal_error(), the flag is set before the first field. Every process() returns at once when error() is set, so no field is written, and the action returns -1. On the reading side the fields therefore keep the values they had before the action.

I put the checks in the four bracket methods because they are where the results are lost, and because the base class's action() looks at error() only after end_action() has run. Overriding action() to collect the results would need new declarations in the class and would repeat the bracketing logic. signal_error() is also the convention that the neighbouring helpers use, so a caller keeps one way to learn about a failure. The particular nonzero value is not passed on, just as it is not for a failed write.

One question is whether end() should still run after begin() has failed. It runs today whatever happened earlier, and I keep it that way. A stream may rely on end() to release what a partial start acquired, and skipping the call would change the sequence that implementations receive. The flag is sticky, so an end() that returns 0 cannot hide an earlier failure, and an end() that fails as well only sets the flag again.

The reading side has one consequence that deserves a comment. When end() fails on an InByteStream, the reads have already filled the object, so action() returns -1 although the fields hold new values. Rolling them back is not possible at this point, because the action keeps no copy. A caller should treat the object as untrusted after a nonzero result, which is already the sensible reading when a read fails halfway through an object.

Nothing about the bytes changes: a stream that returns 0 from both calls sees the same calls in the same order and gives the same result as before. The visible difference is limited to streams that report a failure from begin() or end(). An implementation that returns nonzero from either one for a harmless reason would now fail its actions. That would contradict the interface, but the existing implementations should still be checked for it. The comment at the top of the file speaks only of a failed write or read, so it has to cover the two new causes as well.

Tests should use a small fake stream for each direction, with settable results for begin() and end() and a count of the calls. With begin() failing, they should expect a nonzero result, zero writes or reads, one end() call and, when reading, unchanged fields. With only end() failing, they should expect a nonzero result after all fields were transferred. A run in which both calls return 0 should still give 0, so that the success case is pinned down too.

@@ -4,7 +4,10 @@
  * under a LenName-derived name followed by the bytes. StreamSerialize drives an OutByteStream and
  * StreamUnserialize an InByteStream, and begin_action()/end_action() bracket one object with the
  * stream's begin() and end(). Every process() returns at once once error() is set, so after the
- * first failed write or read the rest of the object is skipped and action() reports -1.
+ * first failed write or read the rest of the object is skipped and action() reports -1. A failed
+ * begin() counts as such a failure before the first field: no field is transferred at all. A
+ * failed end() is reported the same way, although the fields have already passed by then. end()
+ * is called in every case, also after an earlier failure.
  */
 #include "nubix/serialize/StreamSerialize.h"
 
@@ -28,9 +31,18 @@
 
 StreamSerialize::~StreamSerialize() {}
 
-void StreamSerialize::begin_action() { stream_->begin(); }
-
-void StreamSerialize::end_action() { stream_->end(); }
+// A stream that is not ready for writing fails the action before its first field, so that nothing
+// is written to it.
+void StreamSerialize::begin_action() {
+  if (stream_->begin() != 0) signal_error();
+}
+
+// A stream may deliver its last bytes only here, so the object counts as written only when end()
+// succeeds too. The call is made after an earlier failure as well, to let the stream clean up;
+// its success does not clear the error.
+void StreamSerialize::end_action() {
+  if (stream_->end() != 0) signal_error();
+}
 
 // Any nonzero return from the stream marks the action failed; later fields are then skipped.
 void StreamSerialize::write(const u_char* buf, size_t len) {
@@ -111,9 +123,18 @@
 
 StreamUnserialize::~StreamUnserialize() {}
 
-void StreamUnserialize::begin_action() { stream_->begin(); }
-
-void StreamUnserialize::end_action() { stream_->end(); }
+// A stream that is not ready for reading fails the action before its first field, so the object
+// keeps all its old values.
+void StreamUnserialize::begin_action() {
+  if (stream_->begin() != 0) signal_error();
+}
+
+// When only end() fails, the fields already hold what was read; the caller learns from the result
+// of action() not to trust them. As on the write side, the call is made after an earlier failure
+// as well.
+void StreamUnserialize::end_action() {
+  if (stream_->end() != 0) signal_error();
+}
 
 bool StreamUnserialize::read(u_char* buf, size_t len) {
   if (stream_->read(buf, len) != 0) signal_error();
